The article-opening benchmark spells out the same measurement twice: start the clock, trigger the navigation, wait until the article is shown, then read the milliseconds. Its two result lines likewise repeat one format, with the sample count passed in separately from the samples. The printed ratio only means something if both openings are timed by the same rule, yet today a correction to one copy can miss the other. Please have the fresh opening and the way back share one measurement and one way of reporting. Output text, exit codes and what is timed must stay the same.

Each round times two navigations. The first calls `feed->OnItemSelectionChanged(first)` and the second calls `frame()->GoBack()`, but everything around those calls is the same: the clock starts just before, `until` runs with `shown(pid)` as its condition, and `nsecsElapsed() / 1e6` is read right after. The only other differences are that the first leg uses `start()` and the second `restart()`, and that a time-out returns 2 in one and 4 in the other. The result lines have the same problem on a smaller scale, with two `printf` calls that differ only in their leading text and the value they print.

This matters more here than in ordinary code because the last line prints `r / f`. That ratio is only useful if both numbers mean the same thing. If someone later changes the end condition for one leg, or moves the clock reading past another wait, the program still compiles and prints a ratio that looks plausible but compares two different spans. Nothing in the present lines ties the two measurements together except that they happen to look alike.

I put the measurement into `timeUntilShown`, which takes the navigation as a `std::function<void()>` and the article id. It starts its own `QElapsedTimer`, runs the action, waits, and returns the milliseconds. `std::function` is already how `until` takes its condition, so this fits the file, and its call cost is negligible next to a navigation measured in milliseconds. A template parameter would avoid even that cost, but it gains nothing here.

The time-out needs a result of its own, so the function returns `std::optional<double>`, empty when `until` gives up. A negative number as a marker would also work, but it could end up in the sample vectors if a caller forgot to test it. I don't want the helper to know about exit codes either: the caller still returns 2 for the fresh leg and 4 for the way back, so the comment that explains the codes remains true. `<optional>` becomes a direct include, since the file now uses the type itself.

The order of events has to stay exactly as it is. The fresh time is read before the wait for `navigationDone()`, so that work continuing after the article is visible is finished but not counted. With the helper, the reading happens before it returns, and the wait for `navigationDone()` follows in the loop. I keep that comment, reworded slightly because the reading is no longer a line of its own. The way back is still timed only after the wait for the state file, because the helper starts its clock when it is called. A new timer per call replaces `restart()` on a shared one, and both begin counting from zero at that moment.

For the output, `report` takes the label and the samples, prints the median and returns it, so the ratio can use the same values that were printed. It takes the count from `samples.size()` instead of from `rounds`. The loop runs `rounds + 1` times and skips the push when `round` is 0, so on reaching the end each vector holds exactly `rounds` samples and the printed number is unchanged. The count now also describes the data the median came from, whatever happens to the warm-up rule later.

Take three counted rounds with fresh times of 100, 120 and 90 ms. The present lines sort them, pick index 1 and print "article open from the feed: 100.0 ms (median of 3)". The new lines print the same text, with the 3 coming from the vector's size. If the median on the way back is 40 ms, the ratio is 0.40 in both versions. If the first article never appears, the present code returns 2 from the failed `until`; under the new lines the optional is empty and the loop returns 2 as well.

As this is a benchmark program, I don't see a unit test that would fit. What is worth checking is a short run with a small round count of at least 3: the three output lines should keep their wording and number formats, the median count should equal the requested rounds, and the exit code should be 0. The measured times vary from run to run, so they are not something to pin down.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Veltora;
@@ -88,6 +89,26 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Runs the navigation and gives the milliseconds from its start until the article is shown; empty
+// after the time-out. Both openings are timed here, so that their ratio compares like with like.
+std::optional<double> timeUntilShown(const std::function<void()> &navigate, const QString &pid)
+{
+    QElapsedTimer clock;
+    clock.start();
+    navigate();
+    if (!until([&] { return shown(pid); }))
+        return std::nullopt;
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Prints the median of the samples after the label, and returns it.
+double report(const char *label, const std::vector<double> &samples)
+{
+    const double ms = median(samples);
+    std::printf("%s: %.1f ms (median of %d)\n", label, ms, int(samples.size()));
+    return ms;
 }
 
 } // namespace
@@ -154,16 +175,13 @@
     // samples.
     for (int round = 0; round < rounds + 1; ++round) {
         // Fresh: the feed's tap, the article and its comments from the server.
-        QElapsedTimer clock;
-        clock.start();
-        feed->OnItemSelectionChanged(first);
+        const std::optional<double> freshMs = timeUntilShown([&] { feed->OnItemSelectionChanged(first); }, pid);
         // The exit code tells which leg timed out: 2 for the fresh opening, 3 for the way to the
         // other article, 4 for the way back, 5 for the return to the feed.
-        if (!until([&] { return shown(pid); }))
+        if (!freshMs)
             return 2;
-        // Read before the wait for navigationDone, so work that goes on after the article is
-        // visible is finished but not counted.
-        const double freshMs = clock.nsecsElapsed() / 1e6;
+        // The time is taken before this wait for navigationDone, so work that goes on after the
+        // article is visible is finished but not counted.
         if (!until([] { return article()->navigationDone(); }))
             return 2;
 
@@ -178,22 +196,18 @@
         // that is to be measured.
         if (!until([&] { return QFile::exists(state); }))
             return 3;
-        clock.restart();
-        frame()->GoBack();
-        if (!until([&] { return shown(pid); }))
+        const std::optional<double> restoreMs = timeUntilShown([] { frame()->GoBack(); }, pid);
+        if (!restoreMs)
             return 4;
-        const double restoreMs = clock.nsecsElapsed() / 1e6;
         if (!toFeed())
             return 5;
         if (round > 0) { // the first round warms the caches
-            fresh.push_back(freshMs);
-            restored.push_back(restoreMs);
+            fresh.push_back(*freshMs);
+            restored.push_back(*restoreMs);
         }
     }
-    const double f = median(fresh);
-    const double r = median(restored);
-    std::printf("article open from the feed: %.1f ms (median of %d)\n", f, rounds);
-    std::printf("article back from its saved state: %.1f ms (median of %d)\n", r, rounds);
+    const double f = report("article open from the feed", fresh);
+    const double r = report("article back from its saved state", restored);
     // Below 1 means that going back was quicker: 40 ms against 100 ms prints 0.40.
     std::printf("ratio %.2f\n", f > 0 ? r / f : 0.0);
     return 0;
